The test of a pack write that fails part-way is weaker than the promise at the top of the test file. It checks only that the pictures before the failure exist, so a truncated or wrong picture would pass. It also tries a single failing position, the 11th picture, with 1 and 3 threads. The test should require every picture before the failure to have the bytes it has in an undisturbed pack. It should also cover a failure at the first, the 11th and the last picture, and a larger pool, so that an error in the pool's ordering or clean stop is caught.

The comment at the top of the file says that a failed write leaves the same files behind whatever the number of threads. The test for it puts a folder where the file of `pictures[10]` should go, calls `Pack`, and loops over the plan with `EXPECT_EQ(fs::is_regular_file(...), k < 10)`. That only asks whether a file exists under each name. Nothing reads a byte of what the failed run wrote, so the test proves less than the comment claims.

The bytes matter here because the pictures are encoded on several threads while the files are written in the plan's order. The likely mistakes in such a design are handing the writer a buffer that belongs to another picture, or letting a file go out before its buffer is complete. Both leave a regular file under the right name. The undisturbed packs are probably compared byte for byte in the neighbouring test, but the path that gives up early has its own handling of pieces still being encoded, and that path goes unchecked.

Take picture 4 in the run blocked at picture 10, and suppose its file is left with zero bytes. Under the present lines, `is_regular_file` gives true and `4 < 10` is true, so the expectation holds and the test passes. With the new check, the empty vector is compared with the bytes of the same file in the undisturbed pack. They differ, and the failure message names picture 4 together with the thread count and the blocked picture.

The second weakness is the fixed position. At index 10 there are always pictures on both sides, so the two ends are never tried. When picture 0 is blocked, nothing may be left although the pool may already have encoded several later pictures. When the last picture is blocked, every other picture must be there and the only thing left to suppress is `pack.tsv`. For a plan of 48 pictures, say, the last case blocks index 47 and expects indices 0 to 46 present, a combination that the present loop never produces.

The failing test already runs `Pack` into `plan` with one thread to learn the order of the pictures, and that folder holds a complete pack. Its tree is therefore the natural reference, and no extra run is needed. `PackTree` already returns relative paths with their bytes, so I read each failed folder with it and look up every picture by its path. Its map type now appears in a parameter as well, so I give it the name `FileTree` instead of spelling it out again.

The keys of that map contain the serial folder and `replacements/`, and the folder that blocks the write needs the same path. The serial is now written both in `Pack` and in the test. I put it in `kSerial` and build the path in one small function, `Replacement`, so that the setup, the lookup and the pack options cannot drift apart. A mismatch there would be nasty, because the folder would block nothing.

I considered comparing the whole tree of the failed run with a subset of the reference. It would be shorter, but it would also make a claim about any temporary file that a failed rename may leave, and whether the writer removes those still has to be checked. The test is about the pictures in the plan and `pack.tsv`, so I keep the comparison to those names. Looking at each picture in turn also gives a message that says which one is wrong, which one comparison of two maps does not.

The present loop skips the blocked picture with `continue`. That is no longer necessary, because `PackTree` lists regular files only and the obstacle is a folder. For `k == blocked` the lookup finds nothing and `k < blocked` is false, so the same expectation covers it. The check is slightly stricter than before, since it would notice if the folder had been replaced by a file. The checks that the call fails and that `pack.tsv` does not exist stay.

One assumption needs stating in the test. The header of the pack writer says that a name may repeat in the plan, and a file shared by an early and a late picture would make the expectation for the late one wrong. The report counts each name once, so `plan->written` equal to `pictures.size()` shows that the names are distinct. I assert that before the loops, next to the existing check that there are more than 20 pictures.

The cases go through a fixture method, `ExpectStopsAt`, called for three positions and for 1, 3 and 8 threads. Each of the nine runs gets a folder named after both numbers, so no run finds files from another. A `SCOPED_TRACE` carries the two numbers into every message. `whole.at(file)` throws if the reference lacks a file, which fails the test rather than hiding the problem.

@@ -1,6 +1,7 @@
 // The texture pack written on a pool of threads: the same files, bytes and
-// pack.tsv as one thread writes, and a write that fails part-way leaves the
-// same files behind whatever the number of threads.
+// pack.tsv as one thread writes, and a write that fails, be it the first, one
+// on the way or the last, leaves the same files with the same bytes behind
+// whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kSerial[] = "SLUS-00001";
+
+// The path of a pack's file below the pack's folder, as PackTree gives it.
+std::string Replacement(const std::string& file) {
+  return std::string(kSerial) + "/replacements/" + file;
+}
+
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file below `folder` with its bytes.
-std::map<std::string, std::vector<uint8_t>> PackTree(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> tree;
+FileTree PackTree(const std::string& folder) {
+  FileTree tree;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file())
       tree[fs::relative(e.path(), folder).string()] = test::ReadBytes(e.path().string());
@@ -65,11 +75,34 @@
   Result<PackReport> Pack(const std::string& folder, unsigned threads) {
     PackOptions o;
     o.folder = folder;
-    o.serial = "SLUS-00001";
+    o.serial = kSerial;
     o.allCluts = true;
     o.threads = threads;
     WorkProgress quiet;
     return WriteTexturePack(*index_, o, quiet);
+  }
+
+  // Packs with a folder in the way of the file of picture `blocked`, which
+  // makes its write fail: the pictures before it are there with their bytes
+  // in `whole`, the tree of an undisturbed pack; no later one is, nor pack.tsv.
+  void ExpectStopsAt(size_t blocked, unsigned threads, const std::vector<PackPicture>& pictures,
+                     const FileTree& whole) {
+    const std::string run = std::to_string(blocked) + "-" + std::to_string(threads);
+    SCOPED_TRACE("blocked picture-threads: " + run);
+    const std::string folder = dir_ / ("blocked" + run);
+    fs::create_directories(folder + "/" + Replacement(pictures[blocked].file));
+    Result<PackReport> r = Pack(folder, threads);
+    EXPECT_FALSE(r.ok());
+    const FileTree left = PackTree(folder);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      const std::string file = Replacement(pictures[k].file);
+      const auto found = left.find(file);
+      EXPECT_EQ(found != left.end(), k < blocked) << "picture " << k;
+      if (k < blocked && found != left.end()) {
+        EXPECT_TRUE(found->second == whole.at(file)) << "the bytes of picture " << k;
+      }
+    }
+    EXPECT_FALSE(fs::exists(folder + "/" + Replacement("pack.tsv")));
   }
 
   test::TempDir dir_;
@@ -94,24 +127,16 @@
 }
 
 TEST_F(TexturePackPoolTest, AFailedWriteLeavesTheFilesBeforeItAndNoneAfter) {
-  // A folder in the way of the 11th picture's file makes its write fail.
+  // The undisturbed pack: the order of the pictures and their bytes.
   Result<PackReport> plan = Pack(dir_ / "plan", 1);
   ASSERT_TRUE(plan.ok()) << plan.message();
   const std::vector<PackPicture>& pictures = plan->plan.pictures;
   ASSERT_GT(pictures.size(), 20u);
-  const std::string blocked = pictures[10].file;
-  for (unsigned threads : {1u, 3u}) {
-    const std::string folder = dir_ / ("blocked" + std::to_string(threads));
-    const std::string replacements = folder + "/SLUS-00001/replacements/";
-    fs::create_directories(replacements + blocked);
-    Result<PackReport> r = Pack(folder, threads);
-    EXPECT_FALSE(r.ok()) << threads << " threads";
-    for (size_t k = 0; k < pictures.size(); ++k) {
-      if (k == 10) continue;
-      EXPECT_EQ(fs::is_regular_file(replacements + pictures[k].file), k < 10)
-          << threads << " threads, picture " << k;
-    }
-    EXPECT_FALSE(fs::exists(replacements + "pack.tsv")) << threads << " threads";
+  // No name repeats, so each file stands for one picture.
+  ASSERT_EQ(plan->written, pictures.size());
+  const FileTree whole = PackTree(dir_ / "plan");
+  for (size_t blocked : {size_t{0}, size_t{10}, pictures.size() - 1}) {
+    for (unsigned threads : {1u, 3u, 8u}) ExpectStopsAt(blocked, threads, pictures, whole);
   }
 }
 
